In the headless file functions, the rule for a requested failure is spread over the whole file. Each operation checks for the failure itself and picks its own failure return value. The two writes also carry the same copied block for failing part way, which raises the countdown only so that it can be lowered again. That makes the rule hard to follow and easy to get wrong when an operation is added. Please settle it in one place for every counted operation. Counts, recorded names, errno, return values and the bytes written must stay exactly as they are.

The headless file functions do the real POSIX work, but they count each operation first and can make a chosen one fail. Today the counting lives in `Fails`, which increments `Headless.FileOps`, counts `FileOpsUntilFailure` down, and returns true for the operation that has to fail. Almost every Sys function then repeats the same two steps: if `Fails` says so, it returns a failure value, and otherwise it calls its `posixfiles` counterpart.

The repetition is harmless while everyone copies it correctly, but nothing enforces it. Functions returning `bool` must return false, and functions returning a descriptor or a byte count must return -1. If a function returning `int` were written with `return false`, it would compile, hand back descriptor 0, and make an injected failure look like a success. I want the failure value to follow from the return type instead of being typed by hand in each function.

The harder part to read is the write that fails part way. `WritesHalf` recognises the case where the counter is 1, the flag is set and the size is at least 2. It then sets the counter to 2, so that the following call to `Fails` counts it back to 1 and returns false. The caller discards that result, and then overwrites `FailedFileOp` with the "short" name. The behaviour is right, but it depends on three steps in two functions happening in the right order.

That sequence also exists twice, once in `SysFileWrite` and once in `SysFileWriteAt`. The two copies differ only in the operation name and the offset. A correction made to one of them could easily miss the other, and a test that exercises only one kind of write would not notice.

The underlying cause is that `Fails` can express only two answers, while a counted operation has three possible outcomes: it is done as asked, it writes half, or it fails. Because the third answer does not fit into a `bool`, it was put in a separate function that has to work around the counter. So I replace both functions with a single `CountOp` that returns an `Outcome` of `Done`, `Half` or `Failed`.

Inside `CountOp` the counter is read directly. At 0 or below, injection is disarmed and the operation is done. Above 1, the counter goes down by one and the operation is done. At exactly 1 it is this operation's turn. If it is a write of at least 2 bytes and the part-way flag is set, the flag is cleared, the counter simply stays at 1 and the outcome is `Half`. In any other case the counter becomes 0, the name is recorded, errno is set and the outcome is `Failed`.

Take a request for n = 2 with `partWay`, followed by one `SysFileInfoOf` and then a `SysFileWrite` of 5 bytes. Under the present code the first call lowers the counter from 2 to 1. The write finds 1, raises it to 2, lowers it to 1 again through `Fails`, records "short write" and writes 2 bytes. Under the new code the first call does the same, and the write leaves the counter at 1, records "short write" and writes 2 bytes. `FileOps` is 2 in both versions.

The saved-cube code writes in a loop that passes `buffer + done` and `size - done`, so the next operation is probably a write of the remaining 3 bytes. In both versions the flag is now clear and the counter is 1, so this write returns -1 with the requested errno, and `FailedFileOp` changes from "short write" to "write". The counter then rests at 0 and later operations go through.

A write of a single byte has no half. Today `WritesHalf` rejects any size below 2, so such a write fails completely with -1, and the flag stays set without any effect because the counter has reached 0. I keep the same boundary in `CountOp`. Operations other than writes pass a size of 0 by default, so a part-way request that lands on a truncate or a rename still fails it outright.

Two small templates sit on top of `CountOp`. `Counted` takes the name and a callable, and returns either the failure value for the callable's result type or the result of the real call. `CountedWrite` also takes the size and passes the callable the number of bytes to write, which is `size / 2` for `Half` and `size` otherwise. Both writes then differ only where they should, in the name and in the `posixfiles` function. I build the short name by putting "short " in front of the operation name, which gives exactly "short write" and "short write at".

I considered keeping `Fails` and extracting only the duplicated write block into a helper. That would remove the copy, but it would keep the step from 1 to 2 and back, and it would leave the failure value to each function. A macro could generate all the wrappers, but it would hide the signatures and be awkward to step through in a debugger. Lambdas keep each `posixfiles` call readable in place, and the program already uses C++17, since headless.h relies on `std::optional`, so `if constexpr` is available for choosing the failure value.

`SysFileClose` stays outside `Counted` on purpose. A failing close still has to close the real descriptor, and the injected errno has to survive that call, so its failure branch does real work. It only needs to ask `CountOp` for the outcome. Termination signals are not counted today, and they remain outside this mechanism altogether.

errno deserves care, because callers read it straight after a failure. In `CountOp` the assignment to errno comes last, after the name has been stored, as it does in `Fails`. After a real call neither template does anything further, so whatever errno the `posixfiles` function leaves reaches the caller untouched. A half write does not set errno on its own account, which is also true at present.

Nothing in the headers has to change, because the Sys signatures, the `HeadlessState` fields and the operation names all stay the same. Tests should pin down the sequence above for both writes: the 2 bytes out of 5, the count, and the name before and after the follow-up failure. They should also cover a 1-byte write with `partWay`, a part-way request that lands on something other than a write, and one function of each return type, so that false and -1 are both checked.

@@ -2,6 +2,8 @@
 // failure on request.
 
 #include <cerrno>
+#include <string>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -9,28 +11,59 @@
 
 namespace {
 
-// Counts one operation; true when it is the one that must fail (errno is then set).
-bool Fails(const char* op) {
+// What becomes of a counted operation: done as asked, a write of only the first half, or
+// not done at all.
+enum class Outcome { Done, Half, Failed };
+
+// Counts one operation and settles its outcome (errno is set when that is Failed).
+// writeSize is the number of bytes a write was asked for, 0 for any other operation.
+Outcome CountOp(const char* op, std::size_t writeSize = 0) {
   ++Headless.FileOps;
-  // A counter of 0 means disarmed. Otherwise each call counts down, and the call that reaches 0
-  // fails. With n = 2, the first call leaves 1 and goes ahead; the second reaches 0 and fails. The
-  // counter then stays at 0, so only one call fails.
-  if (Headless.FileOpsUntilFailure <= 0 || --Headless.FileOpsUntilFailure > 0) return false;
+  // A counter of 0 means disarmed; above 1, a later operation is the one to fail.
+  if (Headless.FileOpsUntilFailure <= 0) return Outcome::Done;
+  if (Headless.FileOpsUntilFailure > 1) {
+    --Headless.FileOpsUntilFailure;
+    return Outcome::Done;
+  }
+  // A write that fails part way leaves the counter at 1, so the operation after it fails in its
+  // place. This happens at most once, since the flag is cleared. One byte has no half.
+  if (Headless.FileFailurePartWay && writeSize >= 2) {
+    Headless.FileFailurePartWay = false;
+    Headless.FailedFileOp = std::string("short ") + op;
+    return Outcome::Half;
+  }
+  // The counter stays at 0 from here on, so only one call fails.
+  Headless.FileOpsUntilFailure = 0;
   Headless.FailedFileOp = op;
   // The real operation is not done. Callers see the requested errno, as for a genuine failure.
   errno = Headless.FileFailureError;
-  return true;
+  return Outcome::Failed;
 }
 
-// Whether this write is the one asked to fail part way: it then writes only the first
-// half, and the operation after it fails in its place.
-bool WritesHalf(std::size_t size) {
-  // Fires only for the operation that would fail next (counter 1), for writes of at least 2 bytes,
-  // and at most once, since the flag is cleared.
-  if (!Headless.FileFailurePartWay || size < 2 || Headless.FileOpsUntilFailure != 1) return false;
-  Headless.FileFailurePartWay = false;
-  Headless.FileOpsUntilFailure = 2;   // this write is counted by Fails below, not failed
-  return true;
+// What a failed operation returns: false, or -1 where the result is a number.
+template <typename Result>
+constexpr Result FailureValue() {
+  if constexpr (std::is_same_v<Result, bool>) {
+    return false;
+  } else {
+    return -1;
+  }
+}
+
+// Counts the operation op and does it with call, unless it is the one that must fail.
+template <typename Call>
+auto Counted(const char* op, Call call) {
+  if (CountOp(op) == Outcome::Failed) return FailureValue<decltype(call())>();
+  return call();
+}
+
+// The same for a write of size bytes; call gets the number of bytes to write. Of 5 bytes, a
+// write that fails part way writes 2 and returns the real result.
+template <typename Call>
+long CountedWrite(const char* op, std::size_t size, Call call) {
+  const Outcome outcome = CountOp(op, size);
+  if (outcome == Outcome::Failed) return FailureValue<long>();
+  return call(outcome == Outcome::Half ? size / 2 : size);
 }
 
 }  // namespace
@@ -48,102 +81,77 @@
 bool SysFileExists(const std::string& name) {
   // A forced failure returns false with errno set. A plainly absent file from posixfiles::Exists
   // leaves errno 0, so callers can tell the two cases apart.
-  if (Fails("exists")) return false;
-  return posixfiles::Exists(name);
+  return Counted("exists", [&] { return posixfiles::Exists(name); });
 }
 
 bool SysFileInfoAt(const std::string& name, bool followLinks, SysFileInfo& info) {
   // The recorded name shows which of stat and lstat was failed.
-  if (Fails(followLinks ? "stat" : "lstat")) return false;
-  return posixfiles::InfoAt(name, followLinks, info);
+  return Counted(followLinks ? "stat" : "lstat",
+                 [&] { return posixfiles::InfoAt(name, followLinks, info); });
 }
 
 bool SysFileInfoOf(int fd, SysFileInfo& info) {
-  if (Fails("fstat")) return false;
-  return posixfiles::InfoOf(fd, info);
+  return Counted("fstat", [&] { return posixfiles::InfoOf(fd, info); });
 }
 
 bool SysFileReadLink(const std::string& name, std::string& target) {
-  if (Fails("readlink")) return false;
-  return posixfiles::ReadLink(name, target);
+  return Counted("readlink", [&] { return posixfiles::ReadLink(name, target); });
 }
 
 bool SysFileMayWrite(const std::string& name) {
-  if (Fails("access")) return false;
-  return posixfiles::MayWrite(name);
+  return Counted("access", [&] { return posixfiles::MayWrite(name); });
 }
 
 int SysFileOpenRead(const std::string& name) {
-  if (Fails("open read")) return -1;
-  return posixfiles::OpenRead(name);
+  return Counted("open read", [&] { return posixfiles::OpenRead(name); });
 }
 
 int SysFileOpenReadToEnd(const std::string& name) {
-  if (Fails("open read to end")) return -1;
-  return posixfiles::OpenReadToEnd(name);
+  return Counted("open read to end", [&] { return posixfiles::OpenReadToEnd(name); });
 }
 
 int SysFileOpenUpdate(const std::string& name) {
-  if (Fails("open update")) return -1;
-  return posixfiles::OpenUpdate(name);
+  return Counted("open update", [&] { return posixfiles::OpenUpdate(name); });
 }
 
 long SysFileRead(int fd, void* buffer, std::size_t size) {
-  if (Fails("read")) return -1;
-  return posixfiles::Read(fd, buffer, size);
+  return Counted("read", [&] { return posixfiles::Read(fd, buffer, size); });
 }
 
 long SysFileReadAt(int fd, void* buffer, std::size_t size, uint64_t offset) {
-  if (Fails("read at")) return -1;
-  return posixfiles::ReadAt(fd, buffer, size, offset);
+  return Counted("read at", [&] { return posixfiles::ReadAt(fd, buffer, size, offset); });
 }
 
 long SysFileWrite(int fd, const void* buffer, std::size_t size) {
-  if (WritesHalf(size)) {
-    // Counts the write and takes the counter from 2 to 1 without failing it, so the next operation
-    // fails. That operation's name then replaces "short write". For size 5 only 2 bytes are
-    // written, errno is not set, and the real result is returned.
-    Fails("write");
-    Headless.FailedFileOp = "short write";
-    return posixfiles::Write(fd, buffer, size / 2);
-  }
-  if (Fails("write")) return -1;
-  return posixfiles::Write(fd, buffer, size);
+  return CountedWrite("write", size, [&](std::size_t count) {
+    return posixfiles::Write(fd, buffer, count);
+  });
 }
 
 long SysFileWriteAt(int fd, const void* buffer, std::size_t size, uint64_t offset) {
-  if (WritesHalf(size)) {
-    // Works as the plain write above, with the offset passed through unchanged.
-    Fails("write at");
-    Headless.FailedFileOp = "short write at";
-    return posixfiles::WriteAt(fd, buffer, size / 2, offset);
-  }
-  if (Fails("write at")) return -1;
-  return posixfiles::WriteAt(fd, buffer, size, offset);
+  return CountedWrite("write at", size, [&](std::size_t count) {
+    return posixfiles::WriteAt(fd, buffer, count, offset);
+  });
 }
 
 bool SysFileTruncate(int fd, uint64_t size) {
-  if (Fails("truncate")) return false;
-  return posixfiles::Truncate(fd, size);
+  return Counted("truncate", [&] { return posixfiles::Truncate(fd, size); });
 }
 
 bool SysFileSync(int fd) {
-  if (Fails("sync")) return false;
-  return posixfiles::Sync(fd);
+  return Counted("sync", [&] { return posixfiles::Sync(fd); });
 }
 
 bool SysFileSetMode(int fd, uint32_t mode) {
-  if (Fails("chmod")) return false;
-  return posixfiles::SetMode(fd, mode);
+  return Counted("chmod", [&] { return posixfiles::SetMode(fd, mode); });
 }
 
 bool SysFileSetGroup(int fd, uint32_t group) {
-  if (Fails("chgrp")) return false;
-  return posixfiles::SetGroup(fd, group);
+  return Counted("chgrp", [&] { return posixfiles::SetGroup(fd, group); });
 }
 
 bool SysFileClose(int fd) {
-  if (Fails("close")) {
+  if (CountOp("close") == Outcome::Failed) {
     // The real close may overwrite errno, so the injected error is saved and restored. The
     // descriptor is closed either way and is not left open.
     const int error = errno;
@@ -155,28 +163,23 @@
 }
 
 int SysFolderOpen(const std::string& name) {
-  if (Fails("open folder")) return -1;
-  return posixfiles::FolderOpen(name);
+  return Counted("open folder", [&] { return posixfiles::FolderOpen(name); });
 }
 
 int SysFileCreateIn(int folder, const std::string& name, uint32_t mode) {
-  if (Fails("create")) return -1;
-  return posixfiles::CreateIn(folder, name, mode);
+  return Counted("create", [&] { return posixfiles::CreateIn(folder, name, mode); });
 }
 
 bool SysFileRenameIn(int folder, const std::string& from, const std::string& to) {
-  if (Fails("rename")) return false;
-  return posixfiles::RenameIn(folder, from, to);
+  return Counted("rename", [&] { return posixfiles::RenameIn(folder, from, to); });
 }
 
 bool SysFileRemoveIn(int folder, const std::string& name) {
-  if (Fails("unlink")) return false;
-  return posixfiles::RemoveIn(folder, name);
+  return Counted("unlink", [&] { return posixfiles::RemoveIn(folder, name); });
 }
 
 bool SysFolderSync(int folder) {
-  if (Fails("sync folder")) return false;
-  return posixfiles::FolderSync(folder);
+  return Counted("sync folder", [&] { return posixfiles::FolderSync(folder); });
 }
 
 // Signals are no file operation: never counted, never failed.
